The table of small batch files can hold only batches that run to their end on their own, because the table's runner never gives the batch a key. A row with a plain PAUSE fails as soon as the prompt appears. Let a row say which keys its batch waits for, and let the row fail if a key is left over. Then cover pauses with echo on, two pauses in one batch, a pause reached twice through GOTO, a pause in a called batch file, and Ctrl-C answered n or y around a second pause. Existing rows stay as they are.

`runBatch` starts COMMAND.COM with `/C BATCH` and then immediately expects `pc.ended()`. Nothing between those two steps supplies input. That suits batches that only print, but a batch that stops at PAUSE can never pass, because the harness hands control back to the test as soon as the program waits, and the expectation on `pc.ended()` then fails.

Take a row with the lines `@ECHO OFF`, `PAUSE`, `ECHO one`, `PAUSE`, `ECHO two`. Under the present lines, `pc.start` returns at the first prompt. The case reports that the command processor waits for input, and the returned text is just `Press any key to continue . . .`, without a line end. The table therefore has no way to describe how a batch continues after a key, although that is as much a part of running a batch file as GOTO or CALL.

The need is small: a row must be able to carry the keys that its batch waits for. I add a `keys` member at the end of `BatchCase`, with an empty default. Rows are positional aggregates, so putting it after `expected` means that every present row keeps its meaning without being touched. With no keys, the new loop in `runBatch` does nothing, and the run is checked exactly as it is today.

The alternative is a separate test for each situation, with its own start, its own typing and its own output bookkeeping. That suits a test that looks at the output while the batch is still waiting. Here the interesting part is the complete output after several keys, and `runBatch` already measures that from the size the output had before the run. Extending the row is cheaper, and it keeps the lines, the keys and the expected text side by side.

I could pass the whole string to `pc.type` in one call, since the harness applies keys one at a time as the program waits. I prefer to type them singly and check `pc.running()` before each one. This pins down that the batch really waits for every key. If a PAUSE were passed over, the batch would end early and a key would be left over, and the case should say so plainly. In that situation the loop reports a failure with the case's name and stops typing, because there is no longer a program to type to. The opposite mistake, too few keys, is still caught by the expectation on `pc.ended()` after the loop.

With the new lines, the two-pause row has the keys `xz`. The `x` releases the first PAUSE, so a line end and `one` follow, and the batch stops at the second prompt. The `z` releases that one, and `two` is printed before the command processor ends. The expected text is the prompt, `\none\n`, the prompt again and `\ntwo\n`. If the second PAUSE did not wait, the batch would already have ended when `z` was due, and the new failure would name the row.

Three more rows check PAUSE in places where the batch reader has something to remember. With echo on, the command itself must appear after the prompt `C:\>` and before the message. In the GOTO loop the same PAUSE line is reached twice and has to wait both times, so that row carries two keys. In the called batch file, the key must release the inner file, and the outer one must then go on to `ECHO back`. That row writes `ASK.BAT` by redirecting ECHO, the same way the nesting row builds its inner files, so it needs no setup outside the table.

The Ctrl-C rows use the same member, because Ctrl-C is simply the character `\x03` in the string. For `\x03nx`, the first PAUSE shows `^C` and the question, `n` is echoed as `N`, and `one` is printed. The second PAUSE must then wait for an ordinary key, which shows that the answered interruption does not carry over. For `x\x03y`, the first part of the batch runs normally and `y` at the second pause ends it, so `two` must not appear. The row with two interruptions, both answered `n`, checks that the question is asked afresh each time.

One detail of the literals matters. A hex escape in a string takes in every hexadecimal digit that follows it, so `\x03` followed by a letter from a to f would become a different character. The letters that follow it here are `n` and `y`, which are not hexadecimal digits, so the strings need no splitting. The comment on `keys` should mention this for whoever writes the next row.

The new rows go at the end of the table. `ASK.BAT` stays on the drive once it has been written, and the fixture is shared by all the cases, so a row that lists `*.BAT` files would see it if it ran later. The prompt recurs in all of the new expected strings and the question in three of them, so I name them `press` and `question` in front of the table. The opening comment and the comments in `runBatch` also have to mention the keys, because they describe a run without any.

@@ -1,5 +1,5 @@
-// Batch files as the command processor runs them: a table of small batch files and what they
-// print.
+// Batch files as the command processor runs them: a table of small batch files, the keys they wait
+// for, and what they print.
 
 #include "tests/command/command_support.h"
 
@@ -13,13 +13,17 @@
     std::vector<std::string> lines;
     std::string parameters;
     std::string expected;
+    // The keys the batch waits for, one character each; most batches wait for none. Ctrl-C is \x03,
+    // and a letter from a to f after it needs a split literal.
+    std::string keys = {};
 };
 
 // Every case of a test runs on the same fixture, so output keeps growing and each run is measured
 // from the size it had before.
 class Batches : public CommandTest {
   protected:
-    // Runs BATCH.BAT through "COMMAND.COM /C BATCH parameters"; returns what it printed.
+    // Runs BATCH.BAT through "COMMAND.COM /C BATCH parameters", typing the case's keys as it waits
+    // for them; returns what it printed.
     std::string runBatch(const BatchCase& c) {
         // BATCH.BAT is rewritten for each case, replacing the previous case's lines.
         writeBatch("BATCH.BAT", c.lines);
@@ -27,8 +31,17 @@
         // The space before the parameters is added only when there are some, so an empty string
         // gives "/C BATCH".
         pc.start("COMMAND.COM", "/C BATCH" + (c.parameters.empty() ? "" : " " + c.parameters));
+        // The keys are typed one by one, each only while the batch waits, so a batch that passes
+        // over a wait leaves a key over and the case fails.
+        for (const char key : c.keys) {
+            if (!pc.running()) {
+                ADD_FAILURE() << c.name << ": the batch ended with keys left over";
+                break;
+            }
+            pc.type(std::string(1, key));
+        }
         // With /C the command processor must have ended once the batch is done; if it is still
-        // running, it is waiting for input and the case fails.
+        // running, it is waiting for input the case does not give and the case fails.
         EXPECT_TRUE(pc.ended()) << c.name << ": the command processor waits for input";
         return pc.output().substr(before);
     }
@@ -37,6 +50,9 @@
 TEST_F(Batches, WhatEachBatchFilePrints) {
     // SUB.BAT is written once, for the CALL case and for the case that names it without CALL.
     writeBatch("SUB.BAT", {"@ECHO sub %1"});
+    // What PAUSE shows while it waits, and what Ctrl-C adds to it.
+    const std::string press = "Press any key to continue . . .";
+    const std::string question = "^C\nTerminate batch job (Y/N)?";
     // With echo on, each command is shown after a blank line and the prompt C:\>, while @ECHO OFF
     // leaves only the commands' own output. The expected strings also fix details: %0 is BATCH,
     // commas and semicolons split parameters, %% gives one percent sign while a lone trailing %
@@ -117,6 +133,42 @@
           "ECHO outer"},
          "",
          "inner mid\nouter\n"},
+        {"pause with echo on",
+         {"PAUSE", "@ECHO after"},
+         "",
+         "\nC:\\>PAUSE\n" + press + "\nafter\n",
+         "x"},
+        {"each pause waits for its own key",
+         {"@ECHO OFF", "PAUSE", "ECHO one", "PAUSE", "ECHO two"},
+         "",
+         press + "\none\n" + press + "\ntwo\n",
+         "xz"},
+        {"a pause reached twice waits twice",
+         {"@ECHO OFF", "SET N=", ":again", "PAUSE", "IF \"%N%\"==\"x\" GOTO end", "SET N=x",
+          "GOTO again", ":end"},
+         "",
+         press + "\n" + press + "\n",
+         "xz"},
+        {"pause in a called batch file",
+         {"@ECHO OFF", "ECHO @PAUSE>ASK.BAT", "CALL ASK", "ECHO back"},
+         "",
+         press + "\nback\n",
+         "x"},
+        {"after ctrl-c and n the next pause waits for a key",
+         {"@ECHO OFF", "PAUSE", "ECHO one", "PAUSE", "ECHO two"},
+         "",
+         press + question + "N\none\n" + press + "\ntwo\n",
+         "\x03nx"},
+        {"ctrl-c and y at a later pause",
+         {"@ECHO OFF", "PAUSE", "ECHO one", "PAUSE", "ECHO two"},
+         "",
+         press + "\none\n" + press + question + "Y\n",
+         "x\x03y"},
+        {"every ctrl-c asks again",
+         {"@ECHO OFF", "PAUSE", "ECHO one", "PAUSE", "ECHO two"},
+         "",
+         press + question + "N\none\n" + press + question + "N\ntwo\n",
+         "\x03n\x03n"},
     };
     // The cases run one after another on the same machine, each through runBatch.
     for (const auto& c : cases) {
